The tests for the open/close diagram window mostly judge the graph by how many event marks it has. After another engine is loaded, six marks pass even if the wrong two events vanished, and after the language switch only the first label is looked at. Please make these tests tell which valve event each mark stands for, and check that the marks agree with the model after a language switch, a change while running and a load. Loading the first engine again, and mending an engine that could not be assembled, should also be shown to bring all eight marks back.

The window exists to show when each port opens and closes, so the most useful thing a test can say about it is that each valve event has its own mark at the right angle. The present checks stop short of that. In LoadingAnotherFileRedrawsTheGraph the top admission is removed by raising SchiEO by 60, and the only statement about the graph afterwards is that Marken().size() is 6. The count is correct, but it does not say which six events are left.

Take that test as an example. The intended result is that EinlaßAufOben and EinlaßZuOben have no mark while the other six events keep theirs. Suppose the graph instead dropped EinlaßAufOben and AuslaßAufUnten and kept EinlaßZuOben. The size would still be 6, so the present line passes. With the new loop, the check for EinlaßZuOben expects no mark and finds one, and the check for AuslaßAufUnten expects a mark and finds none. Both failures print the name of the event.

The language check has the same kind of gap. After M_Sprache_Click the test asks whether the first mark's label begins with "open ". If a closing event were given the opening word, or a later opening kept its German word, that line would not notice, because it reads front() and nothing else. I keep that line, since it also fixes that the first mark is an opening, and I add a statement about all eight events.

Each Steuerzeitmarke carries what I need: a member pointer named ereignis, the crank angle, a point on the port-edge line and two label lines. A mark can therefore be matched to its event directly, without parsing label text or looking for pixels. Reading the labels would tie the tests to the wording and number format of the graph, and comparing images would fail on any harmless change of drawing style.

I put the eight events into one table, AlleEreignisse, with a name for messages, the member pointer, whether the event belongs to the upper port and whether it is an opening. MarkeFür searches the marks of a Steuerzeitenbild for a given event and returns nullptr when there is none. Both sit in front of the fixture, because they need neither the window nor the model. The table spells the events out by hand, which is what I want in a test: an expectation taken from the marks themselves could not reveal a missing one.

The fixture gets MarkenPrüfen, which compares the graph with the live model. For every event whose model angle is -1, the model's value for "not found", it expects no mark. For every other event it expects a mark whose winkel equals the model's angle. At the end it compares the number of marks with the number of events found. Since every found event already has its mark by then, a surplus entry, such as a second mark for the same event, shows up as a difference in size.

It also checks the height of the mark. The frame offers LinieOU and LinieOO for the upper port and LinieUU and LinieUO for the lower one, and a mark must lie on one of the two lines of its own port. I do not say which of the two edges belongs to admission and which to exhaust, because that depends on whether the engine has inside or outside admission, and this window test should not repeat that rule. An exact comparison is reasonable, because those lines are whole picture units and the mark is documented as lying on its line.

A missing mark must not crash the run. MarkenPrüfen therefore reports it with ADD_FAILURE and goes on to the next event instead of dereferencing the null pointer. An ASSERT inside the helper would hide the state of the remaining events, and those are often what explains the fault. SCOPED_TRACE adds the moment at which the check ran, which matters because the same helper is called from four tests.

In the loop over the lever, angle step and direction changes, the test plants 1234 in the top admission event, applies the change, takes one step and expects the planted angle to be gone. That proves a new search took place, but it does not prove that the graph used its result. Calling MarkenPrüfen with was as its text closes this gap. I deliberately do not demand eight marks there, because a lever at 20° may leave some event without an opening, and the model's own angles already say which marks are due.

For the loading test I save the engine on screen as a second file before the changed one is loaded. After the check of the six marks I load that file and expect eight again. The way back matters as much as the way there: a graph that can lose marks but keeps a stale list when events return would satisfy the present test. The existing comment already speaks of the eight marks at the start, so the number is not a new assumption. The check that no message appeared stays at the end and now covers both loads.

SolverFailureStaysInsideTheWindow halves the crank radius into PLänge, expects a blank buffer and then expects that a second step makes no new attempt. What it never shows is that the window recovers. A window that gave up for good after the first failure would pass every present line. The header of the window promises an empty graph only until the engine changes, so this is behaviour worth pinning down.

I keep the original PLänge in länge, restore it after the second step, count the change with GeometriestandErhöhen and take one more step. The sequence of the planted angle is then easy to follow. After the second failed step EinlaßAufOben.Winkel is still 1234 and Gesucht() is false. After the mended step a search has run, Gesucht() is true, the buffer differs from the blank image leer, and all eight events are marked. The message check after it now also covers the recovery.

I leave one thing out on purpose. I do not assert that the list of marks is empty while the engine cannot be assembled. The blank buffer already pins what the user sees, whereas the state of the list at that moment is an internal detail that would still have to be checked before a test relied on it.

No production code has to change, and no existing check is removed or weakened. Everything the helpers touch is public on the graph or the model, and the file already reaches those types through the window's header. The cost is two more file operations and one more redraw of the graph after the repair, which is probably negligible beside building the main window for each test. In return, a failure names the valve event and the moment instead of reporting only that one number differs from another.

@@ -35,6 +35,31 @@
     return n;
 }
 
+// A valve event the graph can mark: its place in the model, whether it belongs to the upper port,
+// and whether it opens that port or closes it.
+struct Ventilereignis {
+    const char* name;
+    Steuerzeit Modell::*zeit;
+    bool oben, öffnet;
+};
+constexpr Ventilereignis AlleEreignisse[] = {
+    {"EinlaßAufOben", &Modell::EinlaßAufOben, true, true},
+    {"EinlaßZuOben", &Modell::EinlaßZuOben, true, false},
+    {"AuslaßAufOben", &Modell::AuslaßAufOben, true, true},
+    {"AuslaßZuOben", &Modell::AuslaßZuOben, true, false},
+    {"EinlaßAufUnten", &Modell::EinlaßAufUnten, false, true},
+    {"EinlaßZuUnten", &Modell::EinlaßZuUnten, false, false},
+    {"AuslaßAufUnten", &Modell::AuslaßAufUnten, false, true},
+    {"AuslaßZuUnten", &Modell::AuslaßZuUnten, false, false},
+};
+
+// The mark drawn for an event; nullptr when the graph has none.
+const Steuerzeitmarke* MarkeFür(const Steuerzeitenbild& bild, Steuerzeit Modell::*zeit) {
+    for (const Steuerzeitmarke& marke : bild.Marken())
+        if (marke.ereignis == zeit) return &marke;
+    return nullptr;
+}
+
 struct Graphfenster : ::testing::Test {
     test::Umgebung u;
     F_Haupt h{u.k};
@@ -54,6 +79,33 @@
     // Gesucht turns true as soon as any step overwrites the planted angle.
     void Markieren() { u.m.EinlaßAufOben.Winkel = 1234; }
     bool Gesucht() const { return u.m.EinlaßAufOben.Winkel != 1234; }
+    // The graph marks exactly the events the model holds as found, each at its angle and on an
+    // edge of its own port. `wann` names the moment in a failure.
+    void MarkenPrüfen(const char* wann) {
+        SCOPED_TRACE(wann);
+        const Steuerzeitenrahmen& r = g->Bild().Rahmen();
+        size_t gefunden = 0;
+        for (const Ventilereignis& e : AlleEreignisse) {
+            const Steuerzeit& zeit = u.m.*e.zeit;
+            const Steuerzeitmarke* marke = MarkeFür(g->Bild(), e.zeit);
+            if (zeit.Winkel == -1) { // not found
+                EXPECT_EQ(marke, nullptr) << e.name;
+                continue;
+            }
+            ++gefunden;
+            if (!marke) {
+                ADD_FAILURE() << "no mark for " << e.name;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(marke->winkel, zeit.Winkel) << e.name;
+            const double y = marke->punkt.y();
+            EXPECT_TRUE(e.oben ? y == r.LinieOU || y == r.LinieOO
+                               : y == r.LinieUU || y == r.LinieUO)
+                << e.name << " is marked off its port, at " << y;
+        }
+        // A surplus mark, such as a second one for the same event, shows here.
+        EXPECT_EQ(g->Bild().Marken().size(), gefunden);
+    }
 };
 
 TEST_F(Graphfenster, OpensDrawnWithEveryEventMarked) {
@@ -66,6 +118,13 @@
     h.M_Sprache_Click();
     EXPECT_EQ(g->windowTitle(), "Open/Close Diagram");
     EXPECT_TRUE(g->Bild().Marken().front().zeilen[0].startsWith("open "));
+    MarkenPrüfen("after the language switch");
+    // Every opening carries the English word, and no closing does.
+    for (const Ventilereignis& e : AlleEreignisse) {
+        const Steuerzeitmarke* marke = MarkeFür(g->Bild(), e.zeit);
+        ASSERT_NE(marke, nullptr) << e.name;
+        EXPECT_EQ(marke->zeilen[0].startsWith("open "), e.öffnet) << e.name;
+    }
     h.RahmenfensterZeigen("M_Steuerzeiten", false);
     EXPECT_EQ(u.m.SteuerzeitenZeigen, Falsch);
     // Hiding the window keeps its place in the store under "Steuerzeiten x".
@@ -106,13 +165,16 @@
         // After a change, the new drawing either waits for 0° again or the crank already stands at
         // or below it.
         EXPECT_TRUE(g->Gesperrt() || u.m.Winkel <= 0) << was;
+        // The graph shows what the new search found, however many events that is.
+        MarkenPrüfen(was);
     }
     EXPECT_TRUE(u.plattform.Meldungen().empty());
 }
 
 TEST_F(Graphfenster, LoadingAnotherFileRedrawsTheGraph) {
     QTemporaryDir ordner;
-    const QString b = ordner.filePath("b.kmf");
+    const QString a = ordner.filePath("a.kmf"), b = ordner.filePath("b.kmf");
+    ASSERT_TRUE(Speichern(u.m, std::filesystem::path(a.toStdString()), u.sprache, "").ok);
     Modell mb = u.m;
     mb.SchiEO += 60; // no top admission
     SchieberAbleiten(mb);
@@ -120,12 +182,24 @@
     ASSERT_TRUE(h.Ladeaktion(b));
     // Removing the top admission leaves two fewer markers than the eight at start.
     EXPECT_EQ(g->Bild().Marken().size(), 6u);
+    MarkenPrüfen("without top admission");
+    // The two that went are the top admission's own, not just any two.
+    for (const Ventilereignis& e : AlleEreignisse) {
+        const bool einlaßOben =
+            e.zeit == &Modell::EinlaßAufOben || e.zeit == &Modell::EinlaßZuOben;
+        EXPECT_EQ(MarkeFür(g->Bild(), e.zeit) == nullptr, einlaßOben) << e.name;
+    }
+    // The first engine loaded again brings them back.
+    ASSERT_TRUE(h.Ladeaktion(a));
+    EXPECT_EQ(g->Bild().Marken().size(), 8u);
+    MarkenPrüfen("first engine again");
     EXPECT_TRUE(u.plattform.Meldungen().empty());
 }
 
 // An engine that cannot be assembled half way round: an empty graph, no
 // message from the running step, no markers, no new attempt at every step.
 TEST_F(Graphfenster, SolverFailureStaysInsideTheWindow) {
+    const float länge = u.m.PLänge;
     u.m.PLänge = u.m.KWRadius / 2;
     u.m.Winkel = 0;
     GeometriestandErhöhen(u.m);
@@ -139,6 +213,14 @@
     // A second step makes no new attempt, so the planted angle survives.
     Schritt(u.m, *u.k.ansichten);
     EXPECT_FALSE(Gesucht());
+    // The mended engine is a change like any other: the next step draws the whole graph again.
+    u.m.PLänge = länge;
+    GeometriestandErhöhen(u.m);
+    Schritt(u.m, *u.k.ansichten);
+    EXPECT_TRUE(Gesucht());
+    EXPECT_NE(g->Bildpuffer(), leer);
+    EXPECT_EQ(g->Bild().Marken().size(), 8u);
+    MarkenPrüfen("after mending the engine");
     EXPECT_TRUE(u.plattform.Meldungen().empty());
 }
 
